The header state test checks how the alarm log starts only when its saved layout is refused. It should also confirm that an accepted layout takes effect without a complaint, and cover in-range section sizes with a wrong total plus negative or repeated visual indices.

At the moment damagedHeaderState looks at the widget only inside if (!fits), and the comment above that branch admits that accepted states are not checked. For the "as saved" rows the widget is built and then nothing is asserted about it. An AlarmLogWidget that ignored a good state, or warned about it, would still pass. That matters because losing the operator's column layout is the opposite failure to the one this test guards against.

An else branch fits better than a separate test, since the state is already stored and the widget and MessageCatcher already exist. realState moves section 0 to the end, so header->visualIndex(0) is a good witness: it is 4 when the layout is restored and 0 in the default order. With "as saved", a widget left in default order passes today, whereas the new comparison sees 0 instead of 4 and fails. I also require that "does not fit" is absent, because HeaderState::restore warns only about a stored state that it refuses. I do not compare widths or hidden sections for accepted states, because the widget may probably adjust those itself after restoring.

The damaged rows have a gap too. The size rows use -100 and 0x7fffff00, which a plain range check catches. HeaderState::fits also promises that the sizes add up to the stored length, and neither row needs that rule. A size of 1 and a size of MaxSectionSize both lie in range, so they can be refused only because the total is wrong, once too small and once too large.

For the visual indices, the present row tries only 5, which is above the range. A value of -1 covers the lower side. Writing 0 over the first visual index repeats the 0 that section 1 already holds after the move, so each index is in range but the vector is no permutation. These four rows expect false, so they also run through the existing checks for default widths and the warning.

@@ -84,8 +84,15 @@
     QTest::newRow("item counts above the sections") << patched(state, itemOffset(state, 4, 1), 2) << false;
     QTest::newRow("negative size") << patched(state, itemOffset(state, 1, 0), -100) << false;
     QTest::newRow("huge size") << patched(state, itemOffset(state, 1, 0), 0x7fffff00) << false;
+    // Both sizes are in range, but the sizes no longer add up to the stored length.
+    QTest::newRow("sizes below the length") << patched(state, itemOffset(state, 1, 0), 1) << false;
+    QTest::newRow("sizes above the length")
+        << patched(state, itemOffset(state, 1, 0), HeaderState::MaxSectionSize) << false;
     QTest::newRow("resize mode 9") << patched(state, itemOffset(state, 3, 2), 9) << false;
     QTest::newRow("visual index 5") << patched(state, Visual, 5) << false;
+    QTest::newRow("visual index -1") << patched(state, Visual, -1) << false;
+    // Section 1 already has visual index 0 after the move, so index 0 appears twice.
+    QTest::newRow("visual indices repeat") << patched(state, Visual, 0) << false;
     // Overwrites the second logical index with 0, so index 0 appears twice.
     QTest::newRow("logical indices repeat") << patched(state, Logical + 4, 0) << false;
     QTest::newRow("hidden section 9") << patched(hidden, HiddenSectionKey, 9) << false;
@@ -116,11 +123,14 @@
     AlarmLogWidget widget;
     const QHeaderView* header = widget.findChild<QTableView*>(QStringLiteral("tableLog"))->horizontalHeader();
     // Only for a refused state does the widget have to fall back to its defaults and report it.
-    // Accepted states are not checked here.
     if (!fits) {
         QCOMPARE(header->sectionSize(1), AlarmLogWidget::kDateTimeWidth);
         QCOMPARE(header->sectionSize(3), AlarmLogWidget::kReasonWidth);
         QVERIFY(catcher.contains(QStringLiteral("does not fit")));
+    } else {
+        // realState moved section 0 to the end; in the default order its visual index is 0.
+        QCOMPARE(header->visualIndex(0), 4);
+        QVERIFY(!catcher.contains(QStringLiteral("does not fit")));
     }
 }
 
